The capture round-trip test is meant to cover streams of every kind, but it writes no two-axis or pose action stream. It checks the trigger only by name, so its recorded value is never read back. A mistake in how float, two-axis or pose actions are stored or replayed would pass unnoticed, although they carry most of a controller's input. The test should write a thumbstick and a grip pose next to the existing streams, and check that the trigger, thumbstick and grip come back with the right values and sample times. Existing checks must stay.

The test writes several capture streams to one file, gathers their descriptions with `ActionConfigReader`, attaches players and reads every record. The recordables handed to the writer are `select`, `trigger`, `view`, `local`, `snapshots` and `color`. Only the first two are actions, one boolean and one float, so the two-axis and pose actions never go through a file here. Both have stream classes and players of their own, `Vector2fActionStream` with `Vector2fPlayer` and `PosefActionStream` with `PosefPlayer`.

The trigger is half covered. Its record at 11.5 with the value 0.25 is written, but on the reading side its branch only expects `info.name` to be "trigger", and its comment says outright that it gets no player. If the float data came back as 0 or with the wrong timestamp, the present checks would still pass. What the test knows about the trigger is its description and nothing of its data.

I want to extend this round trip instead of writing a separate test. The file, the writer, the metadata pass and the single `readAllRecords()` call are already set up here, and a second test would repeat all of that. It is also more telling to have action streams of four types side by side in one file, since the reader then has to keep them apart by their configuration. A table over the action types looks tempting, but each player has a different value type, so it would need templates or type erasure for three short checks.

The thumbstick gets two records, at 10.5 with (-0.5, 0.75) and at 12.0 with (1, -0.25). The two axes differ in both sign and size, so swapped components show up at once. The grip gets `pose(4)` at 11.0 and `pose(5)` at 12.0. All of these timestamps stay below the view's 13.0, so the 100.0 limit for writing still covers them, and within each stream they rise. The floats are exact in binary, so rounding does not blur the comparisons.

On the reading side the number of gathered streams goes from 5 to 7, because the colour stream still does not count. The catch-all action branch has to become more specific: "trigger" and "thumbstick" are matched by name, and whatever action is left must be called "grip". An unexpected name therefore still fails, as it does today. The new players have to be declared outside the loop next to `selectPlayer`, since the reader holds only raw pointers to them until the records have been delivered. The `ASSERT_TRUE` has to include them too, otherwise a stream that is missing would lead to a null dereference instead of a clear failure.

For the trigger I compare the stored samples directly, in the way the snapshot player is checked: one value, 0.25, at 1.5 seconds after the stream's start. Under the present lines that value is read by nobody. With the new ones, a value of 0 or a time left at 11.5 fails the test.

For the thumbstick and the grip I go through `overrideCurrentState`, because that is the call that turns samples into a replayed state. Its contract is to pick the last sample not after the requested time and to write that sample's time back. With the replay start left at its default of 0, asking the thumbstick at 1.0 must give (-0.5, 0.75) and set the time to 0.5, since the second sample lies at 2.0. Asking the grip at 1.5 must give the position of `pose(4)`, with x at 4 and z at -4, and set the time to 1.0. Having a later sample in each stream matters, because a player that simply returned the newest one would be caught.

I do not assert `info.type` for the actions. The field probably holds the action type, but that still has to be checked in the reader, and the values already show that each stream was decoded properly. The hand paths are worth checking: the trigger and grip belong to the right hand, and the thumbstick to the left.

@@ -143,8 +143,10 @@
     SnapshotStream snapshots(10.0);
     ColorStream color(10.0);
     color.resize(3, 2);
-    for (ktq::Recordable* r : std::initializer_list<ktq::Recordable*>{&select, &trigger, &view, &local, &snapshots,
-                                                                       &color}) {
+    Vector2fActionStream stick("thumbstick", "/user/hand/left", 10.0);
+    PosefActionStream grip("grip", "/user/hand/right", 10.0);
+    for (ktq::Recordable* r : std::initializer_list<ktq::Recordable*>{&select, &trigger, &stick, &grip, &view, &local,
+                                                                       &snapshots, &color}) {
       writer.addRecordable(r);
     }
     ASSERT_EQ(writer.createFileAsync(file.string()), 0);
@@ -156,6 +158,11 @@
     view.createDataRecord(10.5, pose(1));
     view.createDataRecord(13.0, pose(2));
     local.createDataRecord(10.0, pose(3));
+    // The axes differ in sign and size, so that swapped components would be noticed.
+    stick.createDataRecord(10.5, XrVector2f{-0.5f, 0.75f});
+    stick.createDataRecord(12.0, XrVector2f{1.0f, -0.25f});
+    grip.createDataRecord(11.0, pose(4));
+    grip.createDataRecord(12.0, pose(5));
     snapshots.createDataRecord(12.0, 3);
     // 16 is not a multiple of 3, so the stride cannot be mistaken for a tightly packed row. The
     // buffer holds both rows at the full stride, 32 bytes.
@@ -172,10 +179,13 @@
   ASSERT_EQ(reader.openFile(file.string()), 0);
   ActionConfigReader config(reader);
   config.gatherMetadata();
-  ASSERT_EQ(config.streams.size(), 5u);  // the colour stream is not one of them
+  ASSERT_EQ(config.streams.size(), 7u);  // the colour stream is not one of them
   // Declared outside the loop because setStreamPlayer() is given raw pointers: the players must
   // stay alive until readAllRecords() has delivered the records to them.
   std::shared_ptr<BoolPlayer> selectPlayer;
+  std::shared_ptr<FloatPlayer> triggerPlayer;
+  std::shared_ptr<Vector2fPlayer> stickPlayer;
+  std::shared_ptr<PosefPlayer> gripPlayer;
   std::shared_ptr<PosefPlayer> viewPlayer;
   std::shared_ptr<BoolPlayer> snapshotPlayer;
   // The checks do not depend on the order of the streams. Each one is recognised by its kind, and
@@ -192,10 +202,20 @@
       EXPECT_DOUBLE_EQ(info.duration, 1.5);
       selectPlayer = std::make_shared<BoolPlayer>(info, true);
       config.setStreamPlayer(id, selectPlayer.get());
+    } else if (info.kind == ActionConfigReader::kAction && info.name == "trigger") {
+      EXPECT_EQ(info.subactionPath, "/user/hand/right");
+      triggerPlayer = std::make_shared<FloatPlayer>(info, true);
+      config.setStreamPlayer(id, triggerPlayer.get());
+    } else if (info.kind == ActionConfigReader::kAction && info.name == "thumbstick") {
+      EXPECT_EQ(info.subactionPath, "/user/hand/left");
+      stickPlayer = std::make_shared<Vector2fPlayer>(info, true);
+      config.setStreamPlayer(id, stickPlayer.get());
     } else if (info.kind == ActionConfigReader::kAction) {
-      // The trigger gets no player, so its values are not replayed here, only its description is
-      // checked.
-      EXPECT_EQ(info.name, "trigger");
+      // The only action left, so its name is checked to catch an unexpected one.
+      EXPECT_EQ(info.name, "grip");
+      EXPECT_EQ(info.subactionPath, "/user/hand/right");
+      gripPlayer = std::make_shared<PosefPlayer>(info, true);
+      config.setStreamPlayer(id, gripPlayer.get());
     } else if (info.kind == ActionConfigReader::kReferenceSpace) {
       EXPECT_EQ(info.type, static_cast<uint32_t>(XR_REFERENCE_SPACE_TYPE_LOCAL));
       EXPECT_EQ(info.id, 42u);
@@ -215,9 +235,25 @@
   }
   // A stream that was not found would have skipped its branch in silence. This catches it before
   // the pointers are used.
-  ASSERT_TRUE(selectPlayer && viewPlayer && snapshotPlayer);
+  ASSERT_TRUE(selectPlayer && triggerPlayer && stickPlayer && gripPlayer && viewPlayer && snapshotPlayer);
   // Must come after the players are attached, since this is the pass that fills their samples.
   ASSERT_EQ(reader.readAllRecords(), 0);
+  EXPECT_EQ(triggerPlayer->sampleValues, std::vector<float>{0.25f});
+  EXPECT_EQ(triggerPlayer->sampleTimes, std::vector<double>{1.5});
+  // The stick's samples lie at 0.5 and 2.0 after its start, the grip's at 1.0 and 2.0. Each is
+  // asked between its two, so the first one must answer.
+  double stickTime = 1.0;
+  XrVector2f stickValue{};
+  ASSERT_TRUE(stickPlayer->overrideCurrentState(stickTime, stickValue));
+  EXPECT_DOUBLE_EQ(stickTime, 0.5);
+  EXPECT_FLOAT_EQ(stickValue.x, -0.5f);
+  EXPECT_FLOAT_EQ(stickValue.y, 0.75f);
+  double gripTime = 1.5;
+  XrPosef gripPose{};
+  ASSERT_TRUE(gripPlayer->overrideCurrentState(gripTime, gripPose));
+  EXPECT_DOUBLE_EQ(gripTime, 1.0);
+  EXPECT_FLOAT_EQ(gripPose.position.x, 4.0f);
+  EXPECT_FLOAT_EQ(gripPose.position.z, -4.0f);
   EXPECT_EQ(snapshotPlayer->sampleValues, std::vector<int>{3});
   // Sample times are kept relative to the stream's start: 12.0 - 10.0 = 2.0.
   EXPECT_EQ(snapshotPlayer->sampleTimes, std::vector<double>{2.0});
